In the boot-mode programmer test, the user and data areas go through the same erase and checksum steps, but each step is written out twice, so a correction to one copy can miss the other. Have both areas share one version of these steps, with the same commands and checks. A failed erase or checksum check should also show the address concerned.

The erase step has two loops that differ only in their variables. One runs over userBlocks from userFirst in steps of userBlock, the other over dataBlocks from dataFirst in steps of dataBlock. Both send command 0x59 with a four-byte address and expect 0x06. The checksum step repeats itself in the same way: two summing loops over expected(), then two exchanges that differ in the command, the reply code and the expected sum. Nothing ties the copies together, so someone who tightens the check for one area can easily leave the other as it is.

What differs between the areas is data, so I describe each area once in a small local struct and loop over the two entries. The struct holds the first and last address, the block size, the block count, the checksum command and the withWord argument for expected(). The reply codes need no field of their own: 0x4B is answered with 0x5B and 0x61 with 0x71, which is the command plus 0x10 in both cases. I considered a lambda for each step, but ASSERT_EQ inside a lambda only leaves the lambda, so the test would carry on after a failed erase unless every call were followed by another check. Loops in the test body keep the present behaviour of stopping at the first failure.

The failure message also improves. Today both erase loops print only i. Take a user area that starts at FFFC0000h with 800h-byte blocks, and a data area at 00100000h with 400h-byte blocks. A refusal at index 3 prints 3 in either loop, and only the source line tells the areas apart. With a shared loop the source line no longer does that, so the message has to. It prints the block address in hex: fffc1800 for the user area and 100c00 for the data area. The checksum checks print the area's first address for the same reason.

The order on the serial line has to stay as it is. The user area is the first entry, so its blocks are still erased before the data blocks, and 0x4B is still sent before 0x61. The closing 0x59 frame with four 0xFF bytes stays after both areas. One local detail moves: the expected data sum is now computed after the user checksum has been answered, instead of before either request. That is harmless, because the computation finishes before 0x61 is sent and the wait for the reply only starts afterwards.

The withWord value must stay false for the user area and true for the data area, since the four-byte unit at dataLast - 3 belongs to the data area alone. This test is itself the check on the result, so it needs no new case. It must still demand 0x06 for each erased block, a seven-byte checksum reply for each area, and a sum equal to the one computed from expected().

@@ -377,16 +377,20 @@
 
     // Erase everything, block by block, and check it is blank.
     ASSERT_EQ(line.ask({0x48}), Bytes{0x06});
-    for (std::uint32_t i = 0; i < userBlocks; ++i) {
-        Bytes a;
-        put32(a, userFirst + i * userBlock);
-        ASSERT_EQ(line.ask(command(0x59, a)), Bytes{0x06}) << i;
-    }
-    for (std::uint32_t i = 0; i < dataBlocks; ++i) {
-        Bytes a;
-        put32(a, dataFirst + i * dataBlock);
-        ASSERT_EQ(line.ask(command(0x59, a)), Bytes{0x06}) << i;
-    }
+    struct Area {
+        std::uint32_t first, last, block, blocks;
+        std::uint8_t sumCommand; // answered with this code + 10h
+        bool withWord;           // the 4-byte unit is programmed at its end
+    };
+    const Area areas[] = {{userFirst, userLast, userBlock, userBlocks, 0x4B, false},
+                          {dataFirst, dataLast, dataBlock, dataBlocks, 0x61, true}};
+    for (const Area& area : areas)
+        for (std::uint32_t i = 0; i < area.blocks; ++i) {
+            const std::uint32_t addr = area.first + i * area.block;
+            Bytes a;
+            put32(a, addr);
+            ASSERT_EQ(line.ask(command(0x59, a)), Bytes{0x06}) << std::hex << addr;
+        }
     ASSERT_EQ(line.ask(command(0x59, {0xFF, 0xFF, 0xFF, 0xFF})), Bytes{0x06});
     EXPECT_EQ(line.ask({0x4D}), Bytes{0x06});
     EXPECT_EQ(line.ask({0x62}), Bytes{0x06});
@@ -439,17 +443,15 @@
     EXPECT_EQ(read(userLast - 0x1FF, 0x200), expected(userLast - 0x1FF, 0x200, false));
     EXPECT_EQ(read(dataFirst, dataLast - dataFirst + 1),
               expected(dataFirst, dataLast - dataFirst + 1, true));
-    std::uint32_t userSum = 0, dataSum = 0;
-    for (std::uint8_t x : expected(userFirst, userLast - userFirst + 1, false)) userSum += x;
-    for (std::uint8_t x : expected(dataFirst, dataLast - dataFirst + 1, true)) dataSum += x;
-    line.send({0x4B});
-    const Bytes us = line.reply(0x5B);
-    ASSERT_EQ(us.size(), 7u);
-    EXPECT_EQ(get32(us, 2), userSum);
-    line.send({0x61});
-    const Bytes ds = line.reply(0x71);
-    ASSERT_EQ(ds.size(), 7u);
-    EXPECT_EQ(get32(ds, 2), dataSum);
+    for (const Area& area : areas) {
+        std::uint32_t sum = 0;
+        for (std::uint8_t x : expected(area.first, area.last - area.first + 1, area.withWord))
+            sum += x;
+        line.send({area.sumCommand});
+        const Bytes r = line.reply(std::uint8_t(area.sumCommand + 0x10));
+        ASSERT_EQ(r.size(), 7u) << std::hex << area.first;
+        EXPECT_EQ(get32(r, 2), sum) << std::hex << area.first;
+    }
     EXPECT_EQ(line.ask({0x62}), (Bytes{0xE2, 0x52}));
 
     ::close(fd);
